A game started without window systems is supposed to leave the scenery file out, because scenery is drawn only. The start-up tests never look at the scenery setting, so a headless match that began reading that file could gain entities or team markers without a test that says why. Please have the tests pin down that a headless start ignores scenery, whether the file exists or is absent, and builds the same world as with no scenery configured. A level that lacks a required team marker must still be refused even when the scenery file supplies that marker.

The gap is one of coverage. `GameOptions` carries a `sceneryPath` with a shipped default, and `Game` keeps a public `scenery` vector. The contract is that the scenery file is loaded with the window systems only. The start-up tests are all headless, yet none of them names either member, so that half of the contract rests on a comment in a header.

In the shipped arena test, the checks after the navigation mesh and the mechanics processor read only the two scores before the frames run. If a headless game filled `game.scenery`, nothing at that point would say so. A total entity count would probably notice extra entities, but it would report a wrong number and not the reason. I want one direct check there, because that test leaves the scenery path at its default and so covers the shipped configuration.

The loop over unusable levels has a similar blind spot. It starts each game with `headless(test.level)`, expects `started` to be false, expects one fatal record that matches `test.record`, and then checks that no entity and no `MechanicsProcessor` exist. The scenery path in those options is not one the test has chosen. If the game ever took markers from the scenery file as well, the loop would notice only if the shipped file happened to contain the missing marker.

That points to the fixture text I need. `kScenery` holds two plain objects, `Pine` and `Rock`, plus a spawn and a flag for both teams. A real scenery file has no reason to carry team markers, but here they act as bait: any code path that reads the file in a headless game changes something a test can see. The object names consist of letters only, in line with names such as `Wall` that the level text already uses.

I add `headlessWithScenery` beside the existing helper and do not give `headless` a second parameter. A parameter would need some value that means "leave the default path alone", and an ordinary string is an awkward way to express that. The new helper calls `headless`, writes `kScenery` into the scratch tree and points `sceneryPath` at it, so calls to `headless` keep their meaning.

The new test first needs a reference world. I start a game whose `sceneryPath` is cleared, which is the documented way to ask for no scenery, and collect its positions with `positionsOf`. That function walks the indices and takes the position of every entity that has a `TransformComponent`. A scenery entity has a transform and a render component, so it would appear in this list even though it has no collision volumes.

`positionsOf` skips an index without a transform, and that could hide a broken reference world. I therefore assert that the reference holds exactly 12 positions: eight actors, two flags and the two objects of the small level. The reference game lives in its own block, so it is destroyed before the next game starts and the two never overlap.

There is also a risk that the test passes for the wrong reason. The level parser ends silently on text that does not fit its grammar and keeps only the objects read before it, so a typo in `kScenery` could cut the bait short. Before any game sees the file, the test reads it with `loadLevel` and asserts two objects and an entry for each team in both `spawnPoints` and `flagPositions`. Only then does ignoring the file mean anything.

The test then runs two paths: the written file and `level/absent-scenery.lvl`, which is never created. The absent path matters because `loadLevel` throws when nothing exists at a path. A headless tool without the scenery file should still start, so I wrap `initialize` in `EXPECT_NO_THROW` and begin with `started` set to false, which means a throw also fails the assertion that follows.

Take the written file as an example. The current program should give an empty `game.scenery`, 12 indices and the reference positions. If the two objects were created as scenery, the index count would be 14 and the position list would differ. If the file were merged into the level instead, `spawnPoints.at(Red)` would hold three points and not two. The Red flag would also sit at (6, 0, 0) and not at (30, 0, 0), because the last flag marker of a team wins.

The second example is a level with no Red spawn in the refused-level loop. Under the present lines, the game is refused and the test learns nothing about scenery. With `headlessWithScenery(test.level)`, the scenery file offers a `RedSpawn` at (5, 5, 0). The correct result is still false with the same fatal record, whereas a game that combined both files would find a spawn, and `EXPECT_FALSE(started)` would catch it.

I also check the log, but narrowly. In the new test no message may contain the scenery path, `Pine` or `Rock`, and there must be no fatal record. I do not demand an absence of errors, because headless games report graphics resources they cannot find, and the small level may name a shape with no registered volumes. Those records have nothing to do with scenery.

I considered testing the opposite direction too, where the window systems are on and the scenery does appear. That needs a window and an OpenGL context, which these tests deliberately avoid, so it does not belong here. The refused navigation mesh cases stay as they are as well, since a mesh refusal has no marker that the scenery file could supply.

No production behaviour changes, and no existing check is removed or loosened. The refused-level loop keeps all its expectations and gains one on `game.scenery`, while its inputs become harder to satisfy by accident. The comment at the top of the file lists what the start-up tests check, so it has to mention the scenery file too.

@@ -3,8 +3,9 @@
  * collision volumes, and writes test levels into a scratch tree. Those tests check the entity
  * layout: actors at indices 0-7, flags at 8 and 9, then one entity per level object. They also
  * check that a level or navigation mesh the game refuses ends start-up with one fatal record and
- * nothing built. The GameSchedule tests register an observer in place of the mechanics processor
- * to see, mid-frame, which profiler sections have closed and which messages are pending.
+ * nothing built, and that a headless game leaves the scenery file out, present or absent. The
+ * GameSchedule tests register an observer in place of the mechanics processor to see, mid-frame,
+ * which profiler sections have closed and which messages are pending.
  */
 #include "game/game.h"
 
@@ -44,6 +45,17 @@
     Wall { position = (0, 1, 0) }
 )";
 
+// A scenery file for games that must not read it. Besides two objects it holds every team marker,
+// so a headless game that did read it would gain entities, spawn points or moved flags.
+const char* const kScenery = R"(
+    Pine { position = (40, 0, 0) }
+    Rock { position = (0, 45, 0) }
+    RedSpawn { position = (5, 5, 0) }
+    BlueSpawn { position = (-5, 5, 0) }
+    BlueFlag { position = (-6, 0, 0) }
+    RedFlag { position = (6, 0, 0) }
+)";
+
 class GameStart : public ShippedGameData {
   protected:
     // Options for a headless game on a level written to the scratch tree.
@@ -56,6 +68,13 @@
         return options;
     }
 
+    // The same options with kScenery written to the scratch tree as the scenery file.
+    GameOptions headlessWithScenery(const std::string& levelText = kSmallLevel) {
+        GameOptions options = headless(levelText);
+        options.sceneryPath = scratch.write("level/scenery.lvl", kScenery);
+        return options;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -64,6 +83,20 @@
 bool has(EntityManager& entities, uint32_t index, bool ai, bool player) {
     const Entity::Id id(index, 1);
     return entities.has<AiComponent>(id) == ai && entities.has<ControlSchemeComponent>(id) == player;
+}
+
+// The positions of a fresh game's entities in index order. Entities without a transform are left
+// out, so callers check the size as well.
+std::vector<glm::vec3> positionsOf(EntityManager& entities) {
+    std::vector<glm::vec3> positions;
+    for (uint32_t i = 0; i < entities.indexCount(); ++i) {
+        const ComponentHandle<TransformComponent> transform =
+            entities.component<TransformComponent>(Entity::Id(i, 1));
+        if (transform) {
+            positions.push_back(transform->position);
+        }
+    }
+    return positions;
 }
 
 // Reads a whole file's bytes.
@@ -144,6 +177,8 @@
     EXPECT_NE(game.systems.system<MechanicsProcessor>(), nullptr);
     EXPECT_EQ(game.blueScore, 0);
     EXPECT_EQ(game.redScore, 0);
+    // The scenery path is at its default here, but scenery comes with the window systems only.
+    EXPECT_TRUE(game.scenery.empty());
 
     // A few frames of the headless match run cleanly.
     for (int frame = 0; frame < 30; ++frame) {
@@ -176,6 +211,53 @@
     // 8 actors, 2 flags, and Floor and Wall make 12. Index 11 is the Wall at file (0, 1, 0).
     EXPECT_EQ(game.entities.indexCount(), 12u);
     EXPECT_EQ(game.entities.component<TransformComponent>(Entity::Id(11, 1))->position, glm::vec3(0, 0, -1));
+}
+
+TEST_F(GameStart, AHeadlessGameLeavesTheSceneryOut) {
+    // The world of a game that is told to use no scenery at all.
+    std::vector<glm::vec3> expected;
+    {
+        Game plain;
+        GameOptions options = headless();
+        options.sceneryPath.clear();
+        ASSERT_TRUE(plain.initialize(options));
+        expected = positionsOf(plain.entities);
+    }
+    // 8 actors, 2 flags, Floor and Wall.
+    ASSERT_EQ(expected.size(), 12u);
+
+    // The scenery file is a readable level file, so leaving it out is the game's choice.
+    const std::string written = headlessWithScenery().sceneryPath;
+    const Level scenery = loadLevel(written);
+    ASSERT_EQ(scenery.objects.size(), 2u);
+    for (Team team : {Blue, Red}) {
+        ASSERT_EQ(scenery.spawnPoints.count(team), 1u);
+        ASSERT_EQ(scenery.flagPositions.count(team), 1u);
+    }
+
+    // The second path is never written: a headless game does not miss the file either.
+    const std::string paths[] = {written, scratch.path("level/absent-scenery.lvl")};
+    for (const std::string& path : paths) {
+        LogCapture capture;
+        Game game;
+        GameOptions options = headless();
+        options.sceneryPath = path;
+        bool started = false;
+        EXPECT_NO_THROW(started = game.initialize(options)) << path;
+        ASSERT_TRUE(started) << path;
+        EXPECT_TRUE(game.scenery.empty()) << path;
+        EXPECT_EQ(game.entities.indexCount(), 12u) << path;
+        EXPECT_EQ(positionsOf(game.entities), expected) << path;
+        // The level keeps its own objects and markers.
+        EXPECT_EQ(game.level.objects.size(), 2u) << path;
+        EXPECT_EQ(game.level.spawnPoints.at(Red).size(), 2u) << path;
+        EXPECT_EQ(game.level.flagPositions.at(Red), glm::vec3(30, 0, 0)) << path;
+        // No record speaks of the file or of its objects.
+        EXPECT_EQ(capture.count(path), 0u);
+        EXPECT_EQ(capture.count("Pine"), 0u) << path;
+        EXPECT_EQ(capture.count("Rock"), 0u) << path;
+        EXPECT_EQ(capture.count(Severity::fatal), 0u) << path;
+    }
 }
 
 TEST_F(GameStart, ALevelTheGameCannotRunWithEndsStartUpWithAFatalRecord) {
@@ -201,10 +283,12 @@
         Game game;
         bool started = true;
         // Each case must return false without throwing and log one matching fatal record.
-        EXPECT_NO_THROW(started = game.initialize(headless(test.level))) << test.what;
+        // The scenery file holds every marker, but it must not make up for one the level lacks.
+        EXPECT_NO_THROW(started = game.initialize(headlessWithScenery(test.level))) << test.what;
         EXPECT_FALSE(started) << test.what;
         EXPECT_EQ(capture.count(Severity::fatal, test.record), 1u) << test.what;
-        // Nothing was built from the level.
+        // Nothing was built from the level or from the scenery.
+        EXPECT_TRUE(game.scenery.empty()) << test.what;
         EXPECT_EQ(game.entities.indexCount(), 0u) << test.what;
         EXPECT_EQ(game.systems.system<MechanicsProcessor>(), nullptr) << test.what;
     }
